When an entry of the hand-kept swear list names a part of speech that WordNet does not give the word, makedict only says which sense is missing. Whoever keeps the list must then look the word up to learn what could stand there instead. The complaint should also say which parts of speech WordNet does give the word, or that WordNet does not have it. Which entries are refused must not change.

CheckSwearParts walks the listed words, skips those whose parts equal MAKEDICT_EVERY_PART, and for each remaining word tests every named part against that part's WordNet index. A miss prints a line ending in "sense in WordNet" and sets ok to false. The loop looks only at parts the entry names, so it never learns which other parts have the word, and the message cannot help with the correction. Two different mistakes also read alike: a real word with the wrong part of speech, and a misspelled word that is in no index at all.

The swear list already stores its parts as a mask with one bit per part of speech, so I compute the same kind of mask for what WordNet gives the word. PartsInWordNet builds it with the same index lookup the check uses now, and PartNames turns a mask into names from POS_NAMES, which are the words an entry itself may use. The check then becomes parts & ~given & (1u << p), which is true in exactly the cases where the present condition is true. The verdict and the order of the complaints therefore stay as they are.

Take an entry that names only the verb, so parts is 0x2, for a word WordNet has as a noun and an adjective, so given is 0x5. Today the line ends "has no verb sense in WordNet". With the change it ends "has no verb sense in WordNet, only noun, adj", which can be acted on directly. Take instead an entry naming noun and verb, 0x3, for a misspelled word with given equal to 0. Today that prints two lines that give no hint of the spelling. Afterwards both lines still appear, each ending "which does not have the word".

I keep one line per missing part instead of joining them into one per word. That repeats the ending when two parts are wrong, but the start of each line keeps its present wording, and each line makes sense alone. I also considered dropping the bad part and carrying on with what WordNet gives. That would be wrong, because WordNet can tell which senses exist but not which of them are rude, so the choice has to stay with the person keeping the list. For the same reason the message states what WordNet has and does not propose an entry.

Words that carry all four bits are still skipped before any lookup, so a swear word WordNet lacks remains allowed when it is listed without a part of speech. The function's signature and return value stay the same, so makedict's call needs nothing new; only the text on stderr grows. A test should pin down three cases: a wrong part with other parts present names those parts in POS_NAMES order, a word in no index gets the other ending, and an entry whose named parts all exist prints nothing and returns true even if WordNet has further parts for it.

@@ -8,6 +8,36 @@
 
 namespace Dict
 {
+
+namespace
+{
+
+// The parts of speech WordNet has "word" in, a bit for each as in a SwearList.
+unsigned PartsInWordNet(const std::string& word, const WordNet& pos)
+{
+    unsigned parts = 0;
+    for (size_t p = 0; p < pos.size(); ++p) {
+        if (pos[p].index.count(word))
+            parts |= 1u << p;
+    }
+    return parts;
+}
+
+// The names of the parts of speech whose bits are set: "noun, adj".
+std::string PartNames(unsigned parts)
+{
+    std::string names;
+    for (size_t p = 0; p < POS_NAMES.size(); ++p) {
+        if (!(parts & (1u << p)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += POS_NAMES[p];
+    }
+    return names;
+}
+
+} // namespace
 
 bool LoadSwearList(const std::string& path, SwearList& words)
 {
@@ -39,10 +69,12 @@
     for (const auto& [word, parts] : listed) {
         if (parts == MAKEDICT_EVERY_PART)
             continue;
+        const unsigned given = PartsInWordNet(word, pos);
         for (size_t p = 0; p < pos.size(); ++p) {
-            if ((parts & (1u << p)) && !pos[p].index.count(word)) {
+            if (parts & ~given & (1u << p)) {
                 std::cerr << "makedict: " << path << ": \"" << word << "\" has no " << POS_NAMES[p]
-                          << " sense in WordNet\n";
+                          << " sense in WordNet, "
+                          << (given != 0 ? "only " + PartNames(given) : "which does not have the word") << "\n";
                 ok = false;
             }
         }
